The user registry tests never ask for the names through the calls that copy followers and administrators out to a caller's buffer. A wrong count, a missing name or a write past the given capacity would go unnoticed. The tests should cover these, and an unknown module for followers.

After the reload, the follower test checks count(), followerCapacity and that adding DAVE returns 135. All of that looks at the registry entry or at addFollower. The administrator test likewise asks isAdmin and AssertIsAdministrator about one name at a time and reads the log. Neither place calls GetFollowers, numAdministrators or GetAdministrators, so a defect in copying to a caller's array passes these checks.

I put the new checks where both lists are already loaded, because a separate test would have to repeat the setup. For followers, a three-slot array should give the result 2 with bob and dave in that order, since the header says the first followers are copied. GetFollowers with NOMOD should return -86, the negative of the 86 that the other follower functions use. For administrators, numAdministrators and GetAdministrators should both return 2.

The capacity needs a check of its own, because a buffer larger than the list cannot show an overrun. With a capacity of 1 and the text "kept" in the second slot, a correct copy puts bob in the first slot and leaves "kept" alone. A copy that ignored the capacity would write dave over it. The same arrangement works for administrators with 16-character slots. I do not check the return value of these short calls: the header's wording suggests the number copied, but the total is a possible reading, and the purpose here is the untouched slot.

The order of administrators is also less certain than that of followers, so I only require that ALICE and BOB each appear in one of the first two slots. The names are spelt in capitals, as I expect them to stand in the administrators file, because the stored case after loading is not something this test should decide. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -99,6 +99,16 @@
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(getExportListItem("MYMOD")->followerCapacity, 27);
     EXPECT_EQ(addFollower("MYMOD", "DAVE", 16), 135);
+    // Copied out, the names keep their order, and a capacity of 1 leaves the second slot alone.
+    char names[3][64] = {};
+    EXPECT_EQ(GetFollowers("MYMOD", names, 3), 2);
+    EXPECT_STREQ(names[0], "bob");
+    EXPECT_STREQ(names[1], "dave");
+    char one[2][64] = {"", "kept"};
+    GetFollowers("MYMOD", one, 1);
+    EXPECT_STREQ(one[0], "bob");
+    EXPECT_STREQ(one[1], "kept");
+    EXPECT_EQ(GetFollowers("NOMOD", names, 3), -86);
 }
 
 TEST_F(Followers, NamesWithControlCharactersAreRefusedAndForgeNoRow)
@@ -237,6 +247,16 @@
     EXPECT_TRUE(AssertIsAdministrator("Bob"));
     EXPECT_FALSE(AssertIsAdministrator("carol"));
     EXPECT_TRUE(logged("user carol is not an authorized administrator"));
+    // Both names can be copied out, in whichever order, and a capacity of 1 leaves the second
+    // slot alone.
+    EXPECT_EQ(numAdministrators(), 2);
+    char names[3][16] = {};
+    EXPECT_EQ(GetAdministrators(names, 3), 2);
+    for (const char* name : {"ALICE", "BOB"})
+        EXPECT_TRUE(std::string(name) == names[0] || std::string(name) == names[1]) << name;
+    char one[2][16] = {"", "kept"};
+    GetAdministrators(one, 1);
+    EXPECT_STREQ(one[1], "kept");
 
     // A new load drops the earlier names: alice was an administrator above and is none now.
     // USERNAME serves as a header as well as USERS.
